The whole-file tests read files only by their path. The form that reads from a descriptor the caller has already opened is never called directly, though it promises the same limits, refusals and messages. The tests also never check that a file of exactly the largest permitted size is accepted.

Please cover both. An opened file should be refused and accepted just as its path is, its descriptor should stay open for the caller to close, and the bytes should come from the file that was opened even if its name now leads to another one.

The `WholeFile` test calls `whole_file::Read` in its two path forms. One form fills a vector and the other returns a `new[]` array with its size. There is a third entry point, `whole_file::ReadFrom`, which takes a descriptor that the caller opened and later closes. Its header describes it as the same read into a vector, but nothing here calls it directly, so that promise is untested at this level.

The descriptor form matters because of who needs it. `G1mBufferFolder` opens a buffer file after checking where it lies, and then reads from that descriptor so that a swapped folder cannot slip in other bytes. It probably uses `ReadFrom` for this. A fault there would show up in a compile test, but only as a failed model, far from its cause. A direct check says at once which form of the read went wrong.

The second gap is the boundary of `max_size`, which is documented as the most bytes a file may have. In these lines `small` has a `max_size` of 9, and `none` has no limit of its own. The data file holds the ten characters `0123456789`, so it is either one byte over a limit or far below one. If the comparison refused a file whose size equals the limit, neither of these limits would reveal it. I therefore add `exact`, a copy of `small` with `max_size` set to 10.

For the refusals, I reuse the existing cases instead of writing a second table. Each iteration already has `c.path`, `c.limit` and `c.status`, and it also has `text`, the description of the failure from the path form. The descriptor form should give the same status and the same description, so I compare the new description with `text` directly. That is stricter than looking for a fragment, and it needs no new expected strings. The vector starts with three bytes and must end empty with a capacity of 3, which shows that nothing was allocated for a refused file.

One kind of case cannot take part: a path with nothing behind it has no descriptor to read from. I skip it with `std::filesystem::exists(c.path)` and leave the table without an extra column. A folder can be opened with `O_RDONLY`, so it does take part. The header gives `CannotOpen` with `EISDIR` for a folder, and I expect the descriptor form to follow that as well.

Opening and closing goes into a small helper, `ReadThroughDescriptor`. It opens with `O_NONBLOCK`, as the header asks, because otherwise opening a pipe with no writer would hang the test. After the read it expects `close(fd)` to return 0. That check pins the ownership rule: if `ReadFrom` closed the descriptor itself, the helper's `close` would fail with `EBADF`.

For the accepted files, the vector is refilled with `{1, 2, 3}` before most of the reads, so content left by an earlier read cannot pass for a fresh result. Take the ten-byte file as an example. Under the present lines it is read with `none` and gives `0123456789`, and the path form with `first_six` gives `012345`. Under the new lines, the descriptor form must give `0123456789` with both `none` and `exact`, the path form must give the same with `exact`, and the descriptor form with `first_six` must give `012345`. An empty file read through a descriptor must leave an empty vector. I refill the vector once more after that, so the existing check of the empty file by path still starts from a vector with content.

What sets a descriptor apart from a path is that it stays with the file it was opened on. That deserves a test of its own, because the shared cases never change a name between the open and the read. The new test opens `data.bin`, renames it to `old.bin`, and puts a new file of 20 bytes under the first name. The rename matters here: writing over `data.bin` in place would truncate the very file that the descriptor refers to. With a limit of 10 bytes, `ReadFrom` must still return `0123456789`, while `Read` on the path must report `TooLarge` and empty the vector. The two results differ in status as well as in bytes, so a read that went back to the name could not pass.

I leave one behaviour alone. The header says that `ReadFrom` reads from where the descriptor stands, but it describes only the start of a freshly opened file. It does not say how a descriptor in the middle of a file relates to the file's size, so a check on that would fix a result nobody has promised.

No program code has to change, because these checks follow from what `whole_file.h` already states. `open`, `close` and the `O_` flags are already used by the existing descriptor code in these tests, so no new include is needed. The existing expectations stay as they are, and the new ones sit beside them.

@@ -45,6 +45,18 @@
     return text.find(part) != std::string::npos;
 }
 
+// The file read through a descriptor opened here. ReadFrom leaves the
+// descriptor to its caller, so it must still be open to be closed afterwards.
+whole_file::Result ReadThroughDescriptor(const std::string &path, const whole_file::Limit &limit,
+                                         std::vector<uint8_t> &out)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    const whole_file::Result r = whole_file::ReadFrom(fd, limit, out);
+    EXPECT_EQ(close(fd), 0) << "the descriptor is the caller's to close";
+    return r;
+}
+
 std::string Le32(uint32_t v)
 {
     return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
@@ -64,6 +76,8 @@
     whole_file::Limit small;
     small.max_size = 9;
     small.what = "a test record";
+    whole_file::Limit exact = small;
+    exact.max_size = 10;   // just the size of data.bin
     whole_file::Limit refusing;
     refusing.head_size = 4;
     refusing.check_head = [](const uint8_t *head, size_t size, uint64_t file_size, uint64_t *) {
@@ -104,6 +118,17 @@
         EXPECT_EQ(whole_file::Read(c.path, c.limit, &size, &r2), nullptr);
         EXPECT_EQ(r2.status, c.status);
         EXPECT_EQ(size, 77u);
+
+        // The same through a descriptor, where there is something to open.
+        if (std::filesystem::exists(c.path))
+        {
+            std::vector<uint8_t> opened = {1, 2, 3};
+            const whole_file::Result r3 = ReadThroughDescriptor(c.path, c.limit, opened);
+            EXPECT_EQ(r3.status, c.status);
+            EXPECT_TRUE(opened.empty());
+            EXPECT_EQ(opened.capacity(), 3u) << "nothing is allocated for a refused file";
+            EXPECT_EQ(whole_file::Describe(c.path, r3), text);
+        }
     }
 
     // What passes is read whole, or as far as the head check asks.
@@ -117,10 +142,24 @@
     std::vector<uint8_t> out;
     ASSERT_TRUE(whole_file::Read(data, none, out).ok());
     EXPECT_EQ(std::string(out.begin(), out.end()), "0123456789");
+    out = {1, 2, 3};
+    ASSERT_TRUE(whole_file::Read(data, exact, out).ok());
+    EXPECT_EQ(std::string(out.begin(), out.end()), "0123456789");
+    for (const whole_file::Limit *limit : {&none, &exact})
+    {
+        out = {1, 2, 3};
+        ASSERT_TRUE(ReadThroughDescriptor(data, *limit, out).ok());
+        EXPECT_EQ(std::string(out.begin(), out.end()), "0123456789");
+    }
     uint64_t size = 0;
     std::unique_ptr<uint8_t[]> bytes = whole_file::Read(data, first_six, &size, nullptr);
     ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(std::string((const char *)bytes.get(), size), "012345");
+    ASSERT_TRUE(ReadThroughDescriptor(data, first_six, out).ok());
+    EXPECT_EQ(std::string(out.begin(), out.end()), "012345");
+    ASSERT_TRUE(ReadThroughDescriptor(tmp.Put("empty"), first_six, out).ok());
+    EXPECT_TRUE(out.empty());
+    out = {1, 2, 3};
     ASSERT_TRUE(whole_file::Read(tmp.Put("empty"), first_six, out).ok());
     EXPECT_TRUE(out.empty());
 
@@ -129,6 +168,27 @@
     const std::string big_text = Sparse(tmp, "names.oid", Utils::MAX_TEXT_FILE_SIZE + 1);
     EXPECT_TRUE(Contains(Stderr([&] { EXPECT_FALSE(Utils::ReadTextFile(big_text, text, true)); }),
                          "too large for a text file"));
+}
+
+// A descriptor gives the file it was opened on, whatever the file's name
+// leads to by the time it is read.
+TEST(WholeFile, AnOpenedFileIsReadAfterItsNameWentToAnother)
+{
+    TempDir tmp;
+    const std::string path = tmp.Put("data.bin", "0123456789");
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::filesystem::rename(path, tmp / "old.bin");
+    tmp.Put("data.bin", "another file, longer");
+
+    whole_file::Limit limit;
+    limit.max_size = 10;   // the file now under the name is over it
+    std::vector<uint8_t> out = {1, 2, 3};
+    EXPECT_EQ(whole_file::ReadFrom(fd, limit, out).status, whole_file::Status::Ok);
+    EXPECT_EQ(std::string(out.begin(), out.end()), "0123456789");
+    EXPECT_EQ(whole_file::Read(path, limit, out).status, whole_file::Status::TooLarge);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(close(fd), 0);
 }
 
 // A model with a raw chunk, written as a document and its buffer folder.
